When a login asks for a code that does not exist, the message only says to check the code, leaving the user to guess which ones are valid. It should also name the codes that can be used, at most the ten lowest, and say when there are more.

When `find` gets no row for a `wanted` code, it throws a `base::TFalha` saying that the code does not exist and ending with "Verifique o código.". The sentence repeats the code that the user already typed but gives nothing to check it against. The search may also be narrowed by `where`, as it must be for an establishment inside a company. A code can then exist in the table and still be refused, which makes the bare message harder to act on.

I want the failure to carry the codes that the same search would have accepted. A second query therefore reads the same table under the same `where`, skips rows without a code and orders by the code column. It runs only on the failing path, so a successful lookup costs no more than it does now. Loading the codes ahead of the lookup would make every login pay for a rare mistake. A user table may be long, so I name ten codes and fetch eleven, because the eleventh row shows that the list is cut short without a separate count. `DISTINCT` keeps a repeated code from appearing twice.

Take `what` as "empresa", `wanted` as 9 and stored codes 1, 2 and 5. Today the text is "Não existe empresa com o código 9 neste banco de dados. Verifique o código.". With the change, that text is followed by " Códigos existentes: 1, 2, 5.". With codes 1 to 12 and a request for 40, the list runs from 1 to 10 and ends in ", entre outros.".

If no row has a code, nothing is appended and the message stays as it is today. The exception is still a `base::TFalha`, which is what callers expect for an establishment that does not exist. If the second query itself fails, its `TFalhaBanco` surfaces instead, and that is also a `TFalha`. Tests should pin down the short list, exactly ten codes without the ending, eleven codes with it, and an establishment list that leaves out the codes of other companies.

@@ -31,6 +31,24 @@
                 ->IsEmpty();
 }
 
+// The lowest codes among the rows that find searches, as a sentence to follow its failure; empty when no row has one.
+std::string existingCodes(const std::string& table, const std::string& code, const std::string& where) {
+    constexpr std::size_t named = 10;
+    const auto column = table + "." + code;
+    // One row beyond those that are named tells whether there are more.
+    const auto rows = query("SELECT FIRST " + std::to_string(named + 1) + " DISTINCT " + column + " FROM " + table +
+                                (where.empty() ? " WHERE " : where + " AND ") + column + " IS NOT NULL ORDER BY " +
+                                column,
+                            "códigos existentes");
+    const auto codes = host::BuscarInstanciaZTUtilsDbManager().ListaDeCampo(*rows, code);
+    std::string sentence;
+    for (std::size_t i = 0; i < codes.size() && i < named; ++i)
+        sentence += (i == 0 ? " Códigos existentes: " : ", ") + codes[i];
+    if (!codes.empty())
+        sentence += codes.size() > named ? ", entre outros." : ".";
+    return sentence;
+}
+
 // The key of the row with that code, or with the lowest one; a row without a code is nobody's choice.
 std::int64_t find(const std::string& table, const std::string& key, const std::string& code, const std::string& where,
                   std::optional<std::int64_t> wanted, const char* what) {
@@ -47,7 +65,7 @@
         return rows->GetInt64FieldValue(key);
     if (wanted)
         throw base::TFalha("Não existe " + std::string(what) + " com o código " + std::to_string(*wanted) +
-                           " neste banco de dados. Verifique o código.");
+                           " neste banco de dados. Verifique o código." + existingCodes(table, code, where));
     // Zero means that no code was given and no row has a code. Only the company's caller treats
     // this as an error; an establishment or user of 0 is kept.
     return 0;
